The logging tests start the program in just one way: logging switched on in the saved settings, an empty logs folder, one run. Nothing checks what happens with logging switched off, while the link is not yet ready, or when the program is started again after closing. A logger that wrote a file against the user's choice, began too early, or overwrote the previous run's log would pass unnoticed. Please cover those three situations at application level, on the engine tick and through the normal close, and keep the existing checks as strict as they are.

The fixture fixes one starting situation. Its constructor saves settings in which `LoggingEnabled` is always 1 and the logs folder is chosen, builds a single `AppContext` and runs two ticks. A test that wants any other starting situation has to repeat the constructor by hand, so only the situation with logging on and an empty folder is easy to test.

That leaves three gaps in this file's own subject. The enable choice in the saved settings is never tested as off. The comment in `linkUp` says the logger starts only once the link is up and at least five status polls have been counted, but `linkUp` sets both values at once, so neither half is tested separately. The log is also read after a single run, so nothing would notice a second run replacing the first run's lines.

For the enable choice I give the constructor a `loggingEnabled` argument that defaults to true. The existing `AppFixture f;` declarations keep their meaning, and the value goes through the same saved settings file that the context loads. I could call `enableClicked` on the logger instead, but that acts on a running logger and tests the options window. The case I want is a program that starts with logging already switched off.

For the second run I move the building of the context, the marking of windows as created and the two ticks into a `start` function that the constructor calls. A test can call it again after `closeRoutine`. The new context then reads what the first one left in the folder, which is what a real restart does. Constructing a second `AppFixture` would not work, because its constructor calls `remove_all` on the same folder, which is named after the process id, and so deletes the very log under test.

`start` resets `ctx` before it makes the new context. Without the reset, `make_unique` would build the second context while the first still exists, and only then would the assignment destroy the first. Both would refer to the same socket and folder for a moment, which is not how two successive runs behave. The first call resets an empty pointer, which does nothing.

The waiting test keeps `linkUp` as it is and spoils one condition at a time. With `noComms` false and `statusPollCount` at 4, a tick at 16 must leave the logger in `Waiting` with no file open. With the count at 5 but `noComms` true, the tick at 32 must leave it in `Waiting` as well. With both conditions met, the tick at 48 must bring it to `Active` with the file open. The last step matters, because without it a logger that never starts would satisfy the test.

I call `linkUp` again before each of the later ticks, so that each step states its whole precondition and does not rely on what an earlier tick left in `linkState`. I set the count to a literal 4 in the test rather than giving `linkUp` a parameter, since only this one test needs another count.

For the logging-off test, `AppFixture f(false)` saves 0 where the present lines save 1. After `linkUp` and a tick at 16, the link conditions are those under which the existing test reaches `Active`, so the setting is the only difference. I expect a state other than `Active`, no open file, and an empty logs folder after `closeRoutine`. I do not name the exact state, because the user's promise is that no file appears. The logger documents its closing line as written only if a file is open, so closing must not create one either.

The restart test is the one with the most to lose in the field. The event logger is documented as appending to one text file per laser and month, so a second run within the month belongs in the first run's file. Suppose the first run leaves a text of N bytes that ends in ` = File, Closed - GUI Closed\r\n`. After the second run the file must be longer than N bytes, its first N bytes must equal the first text, and it must end in the same closing text. The present lines never get this far, since they read the file once after one close.

The length check comes before the prefix check for a reason. If the second run wrote nothing, the file would still begin with the first text and still end in the closing text, and both of those checks would pass on the old content alone. I also compare the file path of both runs. I do not pin what the second run writes on opening the file, because the prefix and the ending are enough to show that it appends. The path comparison could in principle fail if the month turned between the two runs, but they follow each other directly, so I accept that.

Two tests now read the log, so the stream code from the first test moves into a `logText` function on the fixture. It opens the file in binary mode as before, so the CR LF pairs stay visible to the checks. The first test keeps its comparisons on the same string `s`, and only the way `s` is obtained becomes shorter. The function's comment says to read after `closeRoutine`, because the file is closed by then.

Two comments have to follow the code. The one on the saved settings says that the context starts with logging on, which stops being true in every case. The one on the two ticks speaks of every test, while they now run at every start. The change stays within the tests, and no behaviour of the program changes.

@@ -32,25 +32,33 @@
     NullSocket socket;
     std::unique_ptr<AppContext> ctx;
 
-    AppFixture() {
+    /// `loggingEnabled` is the choice saved in the settings before the first start.
+    explicit AppFixture(bool loggingEnabled = true) {
         fs::remove_all(dir);
         fs::create_directories(logs);
         // The settings are saved into the folder before the context is built, so the context
-        // starts with logging on and the logs folder chosen.
+        // starts with the logs folder chosen and with logging on or off as asked.
         SettingsBlock s;
         (void)s.load(dir);
         s.setText(SettingsBlock::LoggingFolder, 303, logs.string());
-        s.setU8(SettingsBlock::LoggingEnabled, 1);
+        s.setU8(SettingsBlock::LoggingEnabled, loggingEnabled ? 1 : 0);
         EXPECT_EQ(s.save(), SettingsBlock::SaveResult::Saved);
+        start();
+    }
+    ~AppFixture() { fs::remove_all(dir); }
+
+    /// Starts the program on what the folder holds; called again, it is the program's next run.
+    void start() {
+        // The context of the run before goes first, as its process would have.
+        ctx.reset();
         ctx = std::make_unique<AppContext>(socket, dir);
         for (auto name : AppContext::kTrackedWindows) {
             ctx->windows.byName(name)->created = true;
         }
-        // Two ticks run before every test; linkUp then lets the logger start on a later tick.
+        // Two ticks run at every start; linkUp then lets the logger start on a later tick.
         ctx->timerEvent(0);
         ctx->timerEvent(1);
     }
-    ~AppFixture() { fs::remove_all(dir); }
 
     /// As after five answered status polls.
     void linkUp() {
@@ -58,6 +66,14 @@
         // counted.
         ctx->linkState.noComms = false;
         ctx->linkState.statusPollCount = 5;
+    }
+
+    /// The whole text of the logger's file; read it after closeRoutine, when the file is closed.
+    [[nodiscard]] std::string logText() const {
+        std::ifstream in(ctx->logger.filePath(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
@@ -67,16 +83,66 @@
     f.ctx->timerEvent(16);
     ASSERT_EQ(f.ctx->logger.state(), logging::EventLogger::State::Active);
     f.ctx->closeRoutine();
-    std::ifstream in(f.ctx->logger.filePath(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    const std::string s = f.logText();
     // The stamp takes the first 11 characters, so the first line's text starts at offset 11 and
     // runs 18 characters, CR LF included.
     EXPECT_EQ(s.substr(11, 18), " = File, Created\r\n");
     const std::string closing = " = File, Closed - GUI Closed\r\n";
     ASSERT_GT(s.size(), closing.size());
     EXPECT_EQ(s.substr(s.size() - closing.size()), closing);
+}
+
+TEST(AppLogging, TheLoggerWaitsForTheLinkAndForFiveStatusPolls) {
+    AppFixture f;
+    // The link is up, but one status poll is still missing.
+    f.linkUp();
+    f.ctx->linkState.statusPollCount = 4;
+    f.ctx->timerEvent(16);
+    EXPECT_EQ(f.ctx->logger.state(), logging::EventLogger::State::Waiting);
+    EXPECT_FALSE(f.ctx->logger.fileOpen());
+    // Enough status polls, but no link.
+    f.linkUp();
+    f.ctx->linkState.noComms = true;
+    f.ctx->timerEvent(32);
+    EXPECT_EQ(f.ctx->logger.state(), logging::EventLogger::State::Waiting);
+    EXPECT_FALSE(f.ctx->logger.fileOpen());
+    f.linkUp();
+    f.ctx->timerEvent(48);
+    EXPECT_EQ(f.ctx->logger.state(), logging::EventLogger::State::Active);
+    EXPECT_TRUE(f.ctx->logger.fileOpen());
+}
+
+TEST(AppLogging, WithLoggingOffInTheSettingsNoFileIsWritten) {
+    AppFixture f(false);
+    f.linkUp();
+    f.ctx->timerEvent(16);
+    EXPECT_NE(f.ctx->logger.state(), logging::EventLogger::State::Active);
+    EXPECT_FALSE(f.ctx->logger.fileOpen());
+    f.ctx->closeRoutine();
+    EXPECT_TRUE(fs::is_empty(f.logs));
+}
+
+TEST(AppLogging, TheNextRunOfTheProgramAppendsToTheSameFile) {
+    AppFixture f;
+    f.linkUp();
+    f.ctx->timerEvent(16);
+    ASSERT_EQ(f.ctx->logger.state(), logging::EventLogger::State::Active);
+    f.ctx->closeRoutine();
+    const std::string path = f.ctx->logger.filePath();
+    const std::string first = f.logText();
+    ASSERT_FALSE(first.empty());
+
+    f.start();
+    f.linkUp();
+    f.ctx->timerEvent(16);
+    ASSERT_EQ(f.ctx->logger.state(), logging::EventLogger::State::Active);
+    f.ctx->closeRoutine();
+    EXPECT_EQ(f.ctx->logger.filePath(), path);
+    // The first run's text stays in front, and the second run ends with its own closing line.
+    const std::string both = f.logText();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_TRUE(both.ends_with(" = File, Closed - GUI Closed\r\n"));
 }
 
 TEST(AppLogging, ALoggerMessageOpensTheMessageWindowCentred) {
